The one-kind school benchmark assumes that level 1 lists a school fish and that each of the 30 copies gets made. If the list is empty or the record is refused, it misbehaves or measures a school that is not there. It should report an error instead.

The school benchmark takes the front of `BootFish` from whatever `game::levelData::get` returns, then calls `game::classBootFish::replace` 30 times and ignores each result. Both steps trust the level data. `get` returns a null pointer for a number outside the levels, and `front()` on an empty vector is undefined behaviour. `replace` returns null when the record is refused, which happens when a required key is missing or the fish type is unknown. The two log lines that go with a refusal are probably lost as well, because the benchmarks appear to silence the log, though that still has to be checked.

The refusal is the worse case, because nothing crashes. By then the old fish have been removed and `area->bootFish` has been cleared, so the school ends up empty and the setup carries on into its ticks. An empty school is cheap to draw, so its figures would look like a very good result rather than a broken one. Suppose the first record has no `score`. Today all 30 calls return null, and the run continues with no copies. With the check, the first call returns null, `state.SkipWithError` marks the case as failed, and the function returns. With a complete record of a known type, all 30 calls return a fish and the setup proceeds as it does now.

I could test `first.complete()` before the loop, but that covers only the missing keys and not an unknown type. The result of `replace` covers both. Counting the successes and comparing at the end would also work, but every copy uses the same record, so stopping at the first refusal is simpler. For the empty list, I check before any fish is removed. Reporting through `SkipWithError` and returning matches how the benchmark already handles a level that does not start.

No other code has to change. What is worth confirming by hand is that both the atlas case and the file-a-frame case still report figures with the present level 1. Temporarily blanking a required key of its first school fish should turn both into errors.

@@ -98,11 +98,23 @@
   }
   auto scene = std::dynamic_pointer_cast<game::LevelScene>(rt().scenes().current());
   auto area = scene->groupGame;
-  auto first = game::levelData::get(game::progress().level)->BootFish.front();
+  const auto* level = game::levelData::get(game::progress().level);
+  if (!level || level->BootFish.empty()) {
+    state.SkipWithError("level 1 has no school fish to copy");
+    return;
+  }
+  auto first = level->BootFish.front();
   for (auto& f : area->bootFish)
     if (f) f->removeFish();
   area->bootFish.clear();
-  for (int i = 1; i <= 30; ++i) game::classBootFish::replace(first, area, i, area->groupFish);
+  for (int i = 1; i <= 30; ++i) {
+    // A refused record gives no fish: the figures would be those of an empty school, and
+    // look better than any real one.
+    if (!game::classBootFish::replace(first, area, i, area->groupFish)) {
+      state.SkipWithError("the first school fish of level 1 was refused");
+      return;
+    }
+  }
   auto& d = rt().display();
   for (int i = 0; i < 60; ++i) {
     d.beginTick();
